An alert in the journal names its causes only in HXRAID_CAUSE, which joins every code:address pair into one text, and its command only at the end of HXRAID_NEXT_STEP. journalctl matches whole field values, so nobody can ask for the alerts that one code or one address has caused, and a program has to split prose to get the command. Alert entries should also carry HXRAID_CAUSE_CODE and HXRAID_CAUSE_ADDRESS, with each different value given once, and HXRAID_NEXT_COMMAND. The two existing fields keep their text, and a field without a value stays absent.

CausesText goes through the alert's "cause" array and builds one string in which each cause is written as code:address, with a space between causes. EntryOfAlert puts that string into HXRAID_CAUSE. NextStepOf does something similar for the next step: it takes the text, adds ": " when both parts exist, and appends the words of the command. Both results are good for a person who reads one entry, but they are the only form in which the causes and the command reach the journal from here.

The need comes from how the journal is queried. A match in journalctl is FIELD=VALUE, and it compares the whole value. With a single cause, a user must know both the code and the address to write the match. With two causes, the user must know the full list and its order. The question an administrator is likely to ask, namely which alerts go back to this one disk, therefore has no direct match and needs a text search over the output.

The journal already offers the right tool, because one entry may hold the same field name several times, and a match succeeds if any of the values is equal. In this code the fields of an entry are a vector of name and value pairs, not a map, so repeating a name needs no change to JournalEntry. I therefore give each cause's code and address as values of two new fields, HXRAID_CAUSE_CODE and HXRAID_CAUSE_ADDRESS.

I considered changing HXRAID_CAUSE itself into a repeated field with one code:address pair per value. That would still force a user to know both halves, and it would change a value that existing scripts may read. Numbered names such as a first and a second cause would be worse, because a query would have to try every number. Keeping HXRAID_CAUSE also keeps the pairing: the two new fields alone do not say which code belongs to which address.

As an example, take an alert whose causes are c1 at a1 and c1 at a2. Today the only cause field is HXRAID_CAUSE with "c1:a1 c1:a2", so neither c1 nor a2 can be matched alone. With the change that field is the same, and the entry also has HXRAID_CAUSE_CODE with c1 and HXRAID_CAUSE_ADDRESS twice, with a1 and with a2. The code appears once because a second identical value would tell a query nothing more. CauseValues therefore skips a value it already holds and otherwise keeps the order of the causes.

The command has the same problem in a smaller form. For the text "Replace the disk" and the command words "hxcli" and "locate", HXRAID_NEXT_STEP is "Replace the disk: hxcli locate". A program that wants the command has to look for the ": ", and a text may contain that sequence itself. I move the joining of the words into CommandOf, so HXRAID_NEXT_COMMAND is "hxcli locate" and NextStepOf uses the same string for its second half. Giving each word as a repeated value would be possible, but a user who wants to copy the command is better served by one line.

NextStepOf must give exactly what it gives now. At present it returns the text early when "command" is missing or is not an array. In the new form CommandOf returns an empty string in that case, the separator is left out because the command is empty, and the result is again the text alone. An empty array and a command without a text also behave as before. The step is now read once in EntryOfAlert and passed to both functions, so the two fields cannot come from different readings of the alert.

Empty values need no new rule. The description at the top of the file says that they are left out, and the new fields go through the same put. A cause without an address still appears as "c1:" in HXRAID_CAUSE, but it adds no HXRAID_CAUSE_ADDRESS. An alert without causes gets neither cause field, and a next step without a command gets no HXRAID_NEXT_COMMAND. I put the two cause fields in a small table, as the alert's other fields are already described by rows. The description at the top also has to mention the separate fields.

Callers do not have to change. The deliverer loops over the result of EntriesOf and gets the same number of entries, with some extra fields on those that have causes or a command. I still want to check that JournalDatagram writes a repeated name as separate fields; since it receives a vector, it probably just writes them in order.

A test should build a letter with an alert that has two causes with one code and two addresses. It should expect one code value, two address values in order, and an unchanged HXRAID_CAUSE. A second case should cover a step with text and command, checking both the joined text and the command alone. A third should use an alert with no causes and a step without a command, and expect that none of the three new names occurs in the entry.

@@ -3,7 +3,9 @@
  * event's severity name and an alert's level choose the priority by two tables, and a name in
  * neither gives kError. Alert members are copied into journal fields by a table naming the field,
  * the object that holds it and the member within it. Empty values are left out, so an entry has
- * only the fields its alert has. A letter without alerts becomes one test entry.
+ * only the fields its alert has. The causes and the next step are each joined into one text for
+ * people; their codes, addresses and command also get fields of their own, because a query of the
+ * journal matches only whole values. A letter without alerts becomes one test entry.
  */
 #include "service/hxs_journal_entries.h"
 
@@ -54,27 +56,45 @@
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// A missing "cause" counts as no causes.
+AlertJson CausesOf(const AlertJson& alert) { return alert.value("cause", AlertJson::array()); }
+
 std::string CausesText(const AlertJson& alert) {
     std::string text;
-    // A missing "cause" counts as no causes. Each cause is written as code:address, separated by
-    // spaces, for example "c1:a1 c2:a2".
-    for (const AlertJson& cause : alert.value("cause", AlertJson::array())) {
+    // Each cause is written as code:address, separated by spaces, for example "c1:a1 c2:a2".
+    for (const AlertJson& cause : CausesOf(alert)) {
         text += (text.empty() ? "" : " ") + TextAt(cause, "code") + ":" + TextAt(cause, "address");
     }
     return text;
 }
 
-std::string NextStepOf(const AlertJson& alert) {
-    const AlertJson step = alert.value("next_step", AlertJson::object());
-    std::string text = TextAt(step, "text");
-    if (!step.contains("command") || !step["command"].is_array()) return text;
+// The different values that the causes have for one member, in the order of the causes: "c1:a1
+// c1:a2" has one code and two addresses.
+std::vector<std::string> CauseValues(const AlertJson& alert, const char* member) {
+    std::vector<std::string> values;
+    for (const AlertJson& cause : CausesOf(alert)) {
+        std::string value = TextAt(cause, member);
+        if (std::ranges::find(values, value) == values.end()) values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// The words of a step's command, separated by spaces; "" when the step has no command.
+std::string CommandOf(const AlertJson& step) {
     std::string words;
+    if (!step.contains("command") || !step["command"].is_array()) return words;
     for (const AlertJson& word : step["command"]) {
         words += (words.empty() ? "" : " ") + word.get<std::string>();
     }
+    return words;
+}
+
+std::string NextStepOf(const AlertJson& step) {
+    const std::string text = TextAt(step, "text");
+    const std::string command = CommandOf(step);
     // The ": " appears only when both parts exist: text "Replace the disk" with command
     // ["hxcli","locate"] gives "Replace the disk: hxcli locate".
-    return text + (text.empty() || words.empty() ? "" : ": ") + words;
+    return text + (text.empty() || command.empty() ? "" : ": ") + command;
 }
 
 struct AlertFieldRow {
@@ -99,6 +119,16 @@
     {"CODE", "event", "code"},
     {"DEVICE", "event", "device"},
     {"SEQUENCE", "event", "sequence"},
+};
+
+// Fields that an entry has once for each different value among the causes.
+struct CauseFieldRow {
+    const char* field;
+    const char* member;  // of a cause
+};
+constexpr CauseFieldRow kCauseFields[] = {
+    {"HXRAID_CAUSE_CODE", "code"},
+    {"HXRAID_CAUSE_ADDRESS", "address"},
 };
 
 JournalEntry EntryOfAlert(const std::string& text) {
@@ -123,7 +153,13 @@
         if (part.is_object()) put(row.field, TextAt(part, row.member));
     }
     put("HXRAID_CAUSE", CausesText(alert));
-    put("HXRAID_NEXT_STEP", NextStepOf(alert));
+    // The journal takes a name several times in one entry, and a match on any of its values counts.
+    for (const CauseFieldRow& row : kCauseFields) {
+        for (std::string& value : CauseValues(alert, row.member)) put(row.field, std::move(value));
+    }
+    const AlertJson step = alert.value("next_step", AlertJson::object());
+    put("HXRAID_NEXT_STEP", NextStepOf(step));
+    put("HXRAID_NEXT_COMMAND", CommandOf(step));
     // SEVERITY carries the alert's level, as it does for events.
     put("SEVERITY", level);
     return entry;
